The stroke font draws capitals, digits and a handful of punctuation marks. Any other character, including every lower-case letter and common marks such as the colon, question mark and brackets, silently comes out as a blank gap as wide as a space. A caption like "1:20" therefore loses its colon without any sign of a mistake. Please make the font cover all of printable ASCII, with proper lower-case shapes, including descenders below the baseline. Characters that already have a shape must look and measure as they do now, and anything outside printable ASCII should still count as a space.

The font is a map from `char` to `Glyph`, filled by `make_font`, and `glyph` looks characters up in it. The comment above `glyph` states the rule for anything absent: it is treated as a space, and a lower-case letter is given as the example. So the gap is known and deliberate, but it limits which texts the picture generator can show. The loss is also quiet, because a missing glyph looks exactly like a word break.

Take "1:20". The digits have widths 2.4, 4 and 3.6, and the colon has no entry, so it takes the space's width of 2.2 and no strokes. With a spacing of 1 between characters the text measures 2.4 + 2.2 + 4 + 3.6 + 3 = 15.2 grid units and reads as "1 20". Once the colon is a glyph of width 0 with two dots, the same text measures 13 units and both dots appear.

A lower-case example goes the other way. In "Yo" the `Y` has width 4 and the `o` falls back to 2.2 units of nothing, so with spacing 1 the total is 7.2 units. With a real `o` of width 3.2 the total becomes 8.2 units and there is a ring to draw. Callers centre their text with `text_width` times the horizontal scale, so the new widths should flow into the centring without any change on their side.

The cheapest alternative is to fold lower case to capitals inside `glyph`. That makes the letters appear, but it throws the difference in case away, and it does nothing for the colon or the brackets. Scaling the capitals down to small capitals keeps the difference but gives no descenders, and the request asks for proper lower-case shapes. I prefer to draw the letters, since each one needs only a few centre lines, just as the existing glyphs do.

The grid needs two more reference heights. Capitals run from y = 0 to the baseline at y = 6. I put the x-height at y = 2, which gives small letters a body 4 units high, and the descenders at y = 8, which is as far below the baseline as the x-height is below the capital top. Ascenders reach y = 0 so that `b`, `d`, `h`, `k` and `l` line up with capitals; only `t` starts lower, at 0.6, as is usual for that letter.

Several letters share parts. The ring in `a`, `b`, `d`, `g`, `o`, `p` and `q` is one ellipse centred at (1.6, 4) with radii 1.6 and 2, so I keep it as a local `bowl`. `h` and `n` likewise share an `arch` that leaves the stem at (0, 3.6), peaks at y = 2 and runs down to the baseline at x = 3.2. Naming these two strokes keeps the letters consistent and makes a later adjustment a matter of one line.

A few letters need care to stay distinct. A plain vertical `l` would look the same as a capital `I`, so `l` gets a small curve to the right at its foot. The bar `|` has the same problem, and I let it run down to y = 7. `e` is a single stroke: its lead-in point at (0, 4) draws the crossbar to the right edge, and from there the falling angles run over the top, down the left side and along the bottom.

The dots also deserve a name. Today the full stop and the foot of the exclamation mark each spell out a segment with two equal points, and a comment at the full stop explains the trick for both. With `:`, `;`, `?`, `i` and `j` also needing dots, repeating that pair would scatter the idea across the font. A helper `dot` that returns the same two equal points can carry the comment, and `.` and `!` can use it. The points it yields for them are (0, 6) twice, exactly as now, so neither mark changes.

For the punctuation I follow the positions that exist. `+`, `=`, `<`, `>` and `~` are centred on y = 3.4, the height of the hyphen, so that they line up with it. The double quote is two strokes like the apostrophe's, from y = 0 to 1.6 and 1.2 units apart. The semicolon reuses the comma's tail down to y = 7, and the question mark ends its stem at y = 4 with a dot at y = 6, the same gap as in the exclamation mark. The dollar sign copies the strokes of `S` and adds a vertical bar, so it follows `S` if that letter is ever redrawn.

That copy makes the order matter: the capitals must be in the map before the punctuation is added. I therefore call the lower-case part right after `Z`, where it belongs alphabetically, and the punctuation part at the end of `make_font`, next to the space. If somebody moves the punctuation ahead of the capitals, `f.at('S')` throws on the first use of the font, which is better than a dollar sign that is only a bar.

Two separate functions suit this better than a longer `make_font`. The lower-case letters need the two shared strokes and a comment on their reference heights, and both are clearer in a scope of their own. Each function only writes keys that have no entry today, so the capitals, digits and existing marks keep their strokes and widths.

The visible consequence for callers lies in the vertical extent. Text with `g`, `j`, `p`, `q` or `y` reaches 2 units below the baseline, so at a vertical scale of 9.0 / 6, which the title code uses for one of its texts, a descender takes 3 more pixels. The comma already reaches below the baseline, so this is not a new kind of overhang, only a deeper one. Any caller that passes lower-case text today would see letters where it has gaps, which is the purpose. Text in capitals, digits and the old marks does not move.

The fallback itself stays. A control character or a byte outside ASCII still has no entry and still counts as a space, so the space must remain defined in `make_font`. Only the example in the comment above `glyph` becomes wrong and needs another one, and the opening comment should say that the alphabet now covers printable ASCII. The header still describes the font as capitals, digits and a little punctuation, and that sentence is worth updating separately.

A test should walk the characters from '!' to '~' and check that `glyph` returns at least one stroke for each of them. For the new glyphs it should also check that every point lies between 0 and the glyph's width horizontally and between 0 and 8 vertically, with a small tolerance because arcs go through `cos` and `sin`. It should pin the full stop and the exclamation mark to their present points, and check that a newline still gives width 2.2 and no strokes. Whether the shapes look good cannot be asserted that way, so one rendered sample line of the whole alphabet is worth looking at by eye.

@@ -1,5 +1,5 @@
-// A bold stroke alphabet of our own: each capital is a few centre lines on a grid 6 units high
-// (y downwards), drawn with a round pen of any width.
+// A bold stroke alphabet of our own, covering printable ASCII: each character is a few centre lines
+// on a grid where capitals are 6 units high (y downwards), drawn with a round pen of any width.
 #include <cmath>
 #include <map>
 
@@ -11,6 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Stroke line(std::initializer_list<Vec> points) { return Stroke{std::vector<Vec>(points)}; }
+
+// Two equal points make a zero-length segment, which a round pen turns into a dot.
+Stroke dot(double x, double y) { return line({{x, y}, {x, y}}); }
 
 // Elliptic arc from angle a0 to a1 in degrees (0 = right, 90 = down), with optional lead-in
 // and lead-out points.
@@ -29,6 +32,93 @@
     }
     s.points.insert(s.points.end(), after.begin(), after.end());
     return s;
+}
+
+// The body of a lower-case letter lies between the x-height at y = 2 and the baseline at y = 6.
+// Ascenders reach the capital height at y = 0, except for the shorter t, and descenders go down to
+// y = 8.
+void add_lower_case(std::map<char, Glyph>& f) {
+    // The ring shared by a, b, d, g, o, p and q.
+    const Stroke bowl = arc(1.6, 4, 1.6, 2, 0, 360);
+    // The arch of h and n: out of the stem, over the top and down to the baseline.
+    const Stroke arch = arc(1.6, 3.6, 1.6, 1.6, 180, 360, {}, {{3.2, 6}});
+
+    f['a'] = {3.2, {bowl, line({{3.2, 2}, {3.2, 6}})}};
+    f['b'] = {3.2, {bowl, line({{0, 0}, {0, 6}})}};
+    f['c'] = {3, {arc(1.6, 4, 1.6, 2, -45, -315)}};
+    f['d'] = {3.2, {bowl, line({{3.2, 0}, {3.2, 6}})}};
+    // The lead-in draws the bar from left to right; the curve then runs anticlockwise from its end.
+    f['e'] = {3.2, {arc(1.6, 4, 1.6, 2, 0, -315, {{0, 4}})}};
+    f['f'] = {2, {arc(2, 1.2, 1.2, 1.2, -90, -180, {}, {{0.8, 6}}), line({{0, 2}, {2, 2}})}};
+    f['g'] = {3.2, {bowl, arc(1.6, 6.4, 1.6, 1.6, 0, 150, {{3.2, 2}})}};
+    f['h'] = {3.2, {line({{0, 0}, {0, 6}}), arch}};
+    f['i'] = {0, {line({{0, 2}, {0, 6}}), dot(0, 0)}};
+    f['j'] = {1.2, {arc(0, 6.8, 1.2, 1.2, 0, 90, {{1.2, 2}}), dot(1.2, 0)}};
+    f['k'] = {3, {line({{0, 0}, {0, 6}}), line({{3, 2}, {0, 5}}), line({{1.2, 3.8}, {3, 6}})}};
+    // The curved foot tells l from a capital I.
+    f['l'] = {1, {arc(1, 5, 1, 1, 180, 90, {{0, 0}})}};
+    f['m'] = {5,
+              {line({{0, 2}, {0, 6}}), arc(1.25, 3.25, 1.25, 1.25, 180, 360, {}, {{2.5, 6}}),
+               arc(3.75, 3.25, 1.25, 1.25, 180, 360, {}, {{5, 6}})}};
+    f['n'] = {3.2, {line({{0, 2}, {0, 6}}), arch}};
+    f['o'] = {3.2, {bowl}};
+    f['p'] = {3.2, {bowl, line({{0, 2}, {0, 8}})}};
+    f['q'] = {3.2, {bowl, line({{3.2, 2}, {3.2, 8}})}};
+    f['r'] = {2.4, {line({{0, 2}, {0, 6}}), arc(1.6, 3.6, 1.6, 1.6, 180, 300)}};
+    f['s'] = {3, {arc(1.5, 3, 1.5, 1, -15, -270), arc(1.5, 5, 1.5, 1, -90, 165)}};
+    f['t'] = {2, {arc(1.8, 5, 1, 1, 180, 90, {{0.8, 0.6}}), line({{0, 2}, {2, 2}})}};
+    f['u'] = {3.2, {arc(1.6, 4.4, 1.6, 1.6, 180, 0, {{0, 2}}), line({{3.2, 2}, {3.2, 6}})}};
+    f['v'] = {3.2, {line({{0, 2}, {1.6, 6}, {3.2, 2}})}};
+    f['w'] = {4.8, {line({{0, 2}, {1.2, 6}, {2.4, 3}, {3.6, 6}, {4.8, 2}})}};
+    f['x'] = {3, {line({{0, 2}, {3, 6}}), line({{3, 2}, {0, 6}})}};
+    // The long diagonal passes through (1.6, 6), where the short one ends.
+    f['y'] = {3.2, {line({{0, 2}, {1.6, 6}}), line({{3.2, 2}, {0.8, 8}})}};
+    f['z'] = {3, {line({{0, 2}, {3, 2}, {0, 6}, {3, 6}})}};
+}
+
+// The marks beyond the basic ones in make_font. The capitals must be in the map already, because
+// the dollar sign is built from the S.
+void add_punctuation(std::map<char, Glyph>& f) {
+    f['"'] = {1.2, {line({{0, 0}, {0, 1.6}}), line({{1.2, 0}, {1.2, 1.6}})}};
+    f['#'] = {4,
+              {line({{1.5, 0}, {0.9, 6}}), line({{3.1, 0}, {2.5, 6}}), line({{0, 2.1}, {4, 2.1}}),
+               line({{0, 3.9}, {4, 3.9}})}};
+    f['$'] = f.at('S');
+    f['$'].strokes.push_back(line({{2, 0}, {2, 6}}));
+    f['%'] = {4,
+              {line({{4, 0}, {0, 6}}), arc(0.9, 1.2, 0.9, 1.2, 0, 360),
+               arc(3.1, 4.8, 0.9, 1.2, 0, 360)}};
+    f['('] = {1.4, {arc(1.4, 3, 1.4, 3, -90, -270)}};
+    f[')'] = {1.4, {arc(0, 3, 1.4, 3, -90, 90)}};
+    f['*'] = {2.4,
+              {line({{1.2, 0}, {1.2, 2.8}}), line({{0, 0.7}, {2.4, 2.1}}),
+               line({{2.4, 0.7}, {0, 2.1}})}};
+    // The arithmetic signs and the tilde are centred on y = 3.4, the height of the hyphen.
+    f['+'] = {2.8, {line({{0, 3.4}, {2.8, 3.4}}), line({{1.4, 2}, {1.4, 4.8}})}};
+    f['='] = {2.4, {line({{0, 2.5}, {2.4, 2.5}}), line({{0, 4.3}, {2.4, 4.3}})}};
+    f['<'] = {2.8, {line({{2.8, 1.4}, {0, 3.4}, {2.8, 5.4}})}};
+    f['>'] = {2.8, {line({{0, 1.4}, {2.8, 3.4}, {0, 5.4}})}};
+    f['~'] = {3, {arc(0.75, 3.4, 0.75, 0.7, 180, 360), arc(2.25, 3.4, 0.75, 0.7, 180, 0)}};
+    f['/'] = {2.6, {line({{2.6, 0}, {0, 6}})}};
+    f['\\'] = {2.6, {line({{0, 0}, {2.6, 6}})}};
+    f[':'] = {0, {dot(0, 2.6), dot(0, 6)}};
+    f[';'] = {0.6, {dot(0.6, 2.6), line({{0.6, 6}, {0, 7}})}};
+    f['?'] = {3.6, {arc(1.8, 1.7, 1.8, 1.7, -160, 90, {}, {{1.8, 4}}), dot(1.8, 6)}};
+    // The lead-in is the stem beside the inner ring, joined at its foot to the outer curve.
+    f['@'] = {5,
+              {arc(2.5, 3, 1.1, 1.3, 0, 360),
+               arc(2.5, 3, 2.5, 3, 0, -300, {{3.6, 1.7}, {3.6, 4.2}, {4.6, 4.2}})}};
+    f['['] = {1.4, {line({{1.4, 0}, {0, 0}, {0, 6}, {1.4, 6}})}};
+    f[']'] = {1.4, {line({{0, 0}, {1.4, 0}, {1.4, 6}, {0, 6}})}};
+    f['{'] = {1.6,
+              {line({{1.6, 0}, {0.8, 0.6}, {0.8, 2.4}, {0, 3}, {0.8, 3.6}, {0.8, 5.4}, {1.6, 6}})}};
+    f['}'] = {1.6,
+              {line({{0, 0}, {0.8, 0.6}, {0.8, 2.4}, {1.6, 3}, {0.8, 3.6}, {0.8, 5.4}, {0, 6}})}};
+    // Running below the baseline tells the bar from a capital I.
+    f['|'] = {0, {line({{0, 0}, {0, 7}})}};
+    f['^'] = {2.4, {line({{0, 1.8}, {1.2, 0}, {2.4, 1.8}})}};
+    f['_'] = {4, {line({{0, 7}, {4, 7}})}};
+    f['`'] = {0.8, {line({{0, 0}, {0.8, 1.2}})}};
 }
 
 std::map<char, Glyph> make_font() {
@@ -69,6 +159,7 @@
     f['X'] = {4, {line({{0, 0}, {4, 6}}), line({{4, 0}, {0, 6}})}};
     f['Y'] = {4, {line({{0, 0}, {2, 3}, {4, 0}}), line({{2, 3}, {2, 6}})}};
     f['Z'] = {4, {line({{0, 0}, {4, 0}, {0, 6}, {4, 6}})}};
+    add_lower_case(f);
     f['0'] = {3.6, {arc(1.8, 3, 1.8, 3, 0, 360)}};
     f['1'] = {2.4, {line({{0, 1.2}, {1.6, 0}, {1.6, 6}})}};
     f['2'] = {4, {arc(2, 1.8, 2, 1.8, -160, 20, {}, {{0, 6}, {4, 6}})}};
@@ -81,16 +172,15 @@
     f['7'] = {4, {line({{0, 0}, {4, 0}, {1.4, 6}})}};
     f['8'] = {4, {arc(2, 1.5, 1.7, 1.5, 0, 360), arc(2, 4.5, 2, 1.5, 0, 360)}};
     f['9'] = {4, {arc(2, 2, 2, 2, 0, 360), arc(0, 2, 4, 4, 0, 70)}};
-    // Two equal points make a zero-length segment, which a round pen turns into a dot; the foot of
-    // the exclamation mark works the same way.
-    f['.'] = {0, {line({{0, 6}, {0, 6}})}};
+    f['.'] = {0, {dot(0, 6)}};
     // The tail goes down to 7, below the 6-unit capital height, so the text's box grows downwards
     // with it.
     f[','] = {0.6, {line({{0.6, 6}, {0, 7}})}};
     f['-'] = {2.4, {line({{0, 3.4}, {2.4, 3.4}})}};
-    f['!'] = {0, {line({{0, 0}, {0, 4}}), line({{0, 6}, {0, 6}})}};
+    f['!'] = {0, {line({{0, 0}, {0, 4}}), dot(0, 6)}};
     f['\''] = {0, {line({{0, 0}, {0, 1.6}})}};
     f['&'] = {4.2, {arc(1.5, 1.4, 1.2, 1.3, 40, -220, {{4.2, 6}}, {{3.8, 3.6}})}};
+    add_punctuation(f);
     f[' '] = {2.2, {}};
     return f;
 }
@@ -98,8 +188,8 @@
 }  // namespace
 
 // The font is built on the first call and never changes, so returned references stay valid. A
-// character without a glyph, such as a lower-case letter, is treated as a space, which make_font
-// must therefore define.
+// character without a glyph, such as a control character or a byte outside ASCII, is treated as a
+// space, which make_font must therefore define.
 const Glyph& glyph(char c) {
     static const std::map<char, Glyph> font = make_font();
     const auto it = font.find(c);
